When a multi-thread simulation test fails, its text often does not say what went wrong. A mismatch between chronicles prints two truncated maps, so the line that differs may not appear. The thread and task count test identifies its case with three bare numbers and leaves out the number of chronicles. The run parameter test names the parameter but shows neither value. Failures in these three tests should say where the chronicles first differ, which labelled case and worker were running, and what the copy and the master held. The existing checks must stay as strict as they are.

The problem here is the text a failing check leaves behind, not what the checks verify. These tests compare runs across thread counts, so a failure may be hard to reproduce, and the log may be all there is to work from. In three places that log says too little, and I want to fix those without relaxing any comparison.

The worst case is `EXPECT_EQ(r.cronicas, base.cronicas)`. Both sides are maps from a chronicle number to a vector of lines, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. That limit applies to each inner vector too. If chronicle 7 differs only at its fortieth line, the present failure prints the start of every chronicle twice, and the differing line is in neither printout. The check correctly reports that the maps are unequal, but it does not show where.

I add a small function, `primeraDiferencia`, that walks the expected chronicles in order and describes the first place where the obtained ones differ. For that example the message becomes "cronica 7, linea 40:" followed by the obtained line in quotes, "en lugar de", and the expected line in quotes. One line like that is enough to open the right results file at the right place. The neighbouring `simcosto` comparison is on a plain string, which GoogleTest prints whole, so I leave it alone.

I keep the map equality itself as the check, now written as `EXPECT_TRUE(r.cronicas == base.cronicas)`, and stream the description after it. The alternative is to compare the function's result with an empty string, but then the strictness of the test would depend on the helper being right. With the equality in charge, a mistake in the helper could only spoil a message and never hide a real difference. The streamed text is also built only when the check fails, so a passing run does no extra work.

The description has to cover more than two lines with different content. One chronicle may be a prefix of the other, so the loop stops at the end of the shorter vector, and the side with no line there is shown as `<nada>`, without quotes, which keeps it distinct from an empty line. A chronicle absent from the obtained map is reported as "falta". One that the expected map does not have is reported as "sobra", after the expected ones have all matched. Equal maps give an empty text.

Because a healthy suite never prints this text, nothing would exercise the function until the day it is needed. I therefore give it a short test with two hand-made chronicles that pins the equal case, a changed line, a shortened chronicle, a missing one and an extra one. It loads no case file and starts no threads.

The second place is the test of the counts. Its messages stream `k.hilos`, `k.tareas` and `k.nucleos` separated by spaces. For the last case, `Caso{2, -1, 4, 0, 1, 1}`, a failure on `nHilos` says "2 -1 4", and the reader has to look up the field order. The zero chronicles, which are what make that case special, do not appear at all. The `ASSERT_EQ` on the number of workers and the checks inside the worker loop carry no case information of any kind.

A `SCOPED_TRACE` at the start of the case solves this better than longer messages on each check, since it covers all the assertions in the loop body. The same case then reads "hilos 2, tareas -1, nucleos 4, cronicas 0". Inside the worker loop, a second trace adds the worker's index, so a wrong `idHilo` or task context points to a particular copy. The two streamed messages become redundant and go.

The third place is the comparison of run parameters. It says, for instance, "copia 1: NMAX_ITERACIONESDELPASO_OPT", because `Campo` only knows how to change a parameter and how to compare two sets. Whether the copy kept the file's value or took something else is the first question anyone would ask. I give `Campo` a `valor` function that returns the parameter as text, using GoogleTest's own `PrintToString` so that integers, booleans and the real rate all go through one path. If the file holds 4, the master is raised by 2, and a copy that missed the change would now report "copia 1: NMAX_ITERACIONESDELPASO_OPT = 4, maestra 6".

`Campo` is an aggregate, so each way of building one needs the new member: the `entero` and `logico` lambdas and the entry for `tasaDeActualizacion` written out by hand. If one were missed, its `std::function` would be empty and would throw while composing a failure message, which is the worst moment for it. The comparison through `iguales` keeps deciding the result, and `valor` only feeds the text.

@@ -89,7 +89,43 @@
   return r;
 }
 
+using Cronicas = decltype(Corrida::cronicas);
+
+// The first place where the chronicles part, for the text of a failed comparison: printed whole,
+// the maps are cut after the first lines of every chronicle. Empty when they are equal.
+std::string primeraDiferencia(const Cronicas& obtenidas, const Cronicas& esperadas) {
+  const auto linea = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("<nada>");
+  };
+  for (const auto& [k, b] : esperadas) {
+    const std::string cronica = "cronica " + std::to_string(k);
+    const auto it = obtenidas.find(k);
+    if (it == obtenidas.end()) return cronica + ": falta";
+    const std::vector<std::string>& a = it->second;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() || i < b.size())
+      return cronica + ", linea " + std::to_string(i + 1) + ": " + linea(a, i) + " en lugar de " + linea(b, i);
+  }
+  for (const auto& par : obtenidas)
+    if (esperadas.count(par.first) == 0) return "cronica " + std::to_string(par.first) + ": sobra";
+  return "";
+}
+
 }  // namespace
+
+TEST(SimulacionMultihilo, TextoDeLaPrimeraDiferenciaEntreCronicas) {
+  const Cronicas esperadas = {{1, {"CRONICA:\t1", "a"}}, {2, {"CRONICA:\t2", "b"}}};
+  EXPECT_EQ(primeraDiferencia(esperadas, esperadas), "");
+  Cronicas r = esperadas;
+  r[2][1] = "c";
+  EXPECT_EQ(primeraDiferencia(r, esperadas), "cronica 2, linea 2: \"c\" en lugar de \"b\"");
+  r[2].pop_back();
+  EXPECT_EQ(primeraDiferencia(r, esperadas), "cronica 2, linea 2: <nada> en lugar de \"b\"");
+  r.erase(2);
+  EXPECT_EQ(primeraDiferencia(r, esperadas), "cronica 2: falta");
+  EXPECT_EQ(primeraDiferencia(esperadas, r), "cronica 2: sobra");
+}
 
 TEST(SimulacionMultihilo, MismasCifrasParaCualquierCantidadDeHilosYTareas) {
   const std::string archivo = ejemploConCronicas("mh_ejemplo", 10);
@@ -107,7 +143,7 @@
     EXPECT_EQ(r.var, base.var);
     EXPECT_EQ(r.cvar, base.cvar);
     EXPECT_EQ(r.simcosto, base.simcosto);
-    EXPECT_EQ(r.cronicas, base.cronicas);
+    EXPECT_TRUE(r.cronicas == base.cronicas) << primeraDiferencia(r.cronicas, base.cronicas);
     EXPECT_EQ(r.archivosDeResultados, k.archivos);
     EXPECT_EQ(r.estado, CES_SIMULACION_TERMINADA);
   }
@@ -157,16 +193,19 @@
                         Caso{-5, -1, 4, 3, 1, 1}, Caso{2, 0, 4, 3, 1, 1}, Caso{2, 5, 4, 3, 2, 3},
                         Caso{2, -1, 4, 0, 1, 1}}) {
     TGestorSalaMH g(*sala);
+    SCOPED_TRACE("hilos " + std::to_string(k.hilos) + ", tareas " + std::to_string(k.tareas) + ", nucleos " +
+                 std::to_string(k.nucleos) + ", cronicas " + std::to_string(k.cronicas));
     g.nucleos = k.nucleos;
     g.hilos = k.hilos;
     g.tareas = k.tareas;
     g.sim_inicializarVariablesMultiCore(k.cronicas);
-    EXPECT_EQ(g.nHilos, k.nHilos) << k.hilos << " " << k.tareas << " " << k.nucleos;
-    EXPECT_EQ(g.nTareas, k.nTareas) << k.hilos << " " << k.tareas << " " << k.nucleos;
+    EXPECT_EQ(g.nHilos, k.nHilos);
+    EXPECT_EQ(g.nTareas, k.nTareas);
     ASSERT_EQ(g.sincro->workers.size(), static_cast<size_t>(k.nHilos));
     // Each worker holds its own copy of the case, with its copy number, and sees the run through
     // the coordinator's task context, whose stop token is the master's flag.
     for (size_t i = 0; i < g.sincro->workers.size(); ++i) {
+      SCOPED_TRACE("worker " + std::to_string(i));
       const auto& r = static_cast<const TRobotSimRangoCronicas&>(*g.sincro->workers[i]);
       EXPECT_EQ(r.sala->globs->idHilo, static_cast<int32_t>(i) + 1);
       EXPECT_EQ(r.sala->Trabajo(), &g.trabajo);
@@ -206,19 +245,23 @@
     const char* nombre;
     std::function<void(P&)> cambiar;
     std::function<bool(const P&, const P&)> iguales;
+    std::function<std::string(const P&)> valor;  // for the text of a failure
   };
   auto entero = [](const char* n, int32_t P::*m, int32_t d) {
-    return Campo{n, [=](P& p) { p.*m += d; }, [=](const P& a, const P& b) { return a.*m == b.*m; }};
+    return Campo{n, [=](P& p) { p.*m += d; }, [=](const P& a, const P& b) { return a.*m == b.*m; },
+                 [=](const P& p) { return testing::PrintToString(p.*m); }};
   };
   auto logico = [](const char* n, bool P::*m) {
-    return Campo{n, [=](P& p) { p.*m = !(p.*m); }, [=](const P& a, const P& b) { return a.*m == b.*m; }};
+    return Campo{n, [=](P& p) { p.*m = !(p.*m); }, [=](const P& a, const P& b) { return a.*m == b.*m; },
+                 [=](const P& p) { return testing::PrintToString(p.*m); }};
   };
   const Campo campos[] = {
       entero("NMAX_ITERACIONESDELPASO_OPT", &P::NMAX_ITERACIONESDELPASO_OPT, 2),
       entero("NMAX_ITERACIONESDELPASO_SIM", &P::NMAX_ITERACIONESDELPASO_SIM, 1),
       logico("SortearOpt", &P::SortearOpt),
       {"tasaDeActualizacion", [](P& p) { p.tasaDeActualizacion += 0.05; },
-       [](const P& a, const P& b) { return a.tasaDeActualizacion == b.tasaDeActualizacion; }},
+       [](const P& a, const P& b) { return a.tasaDeActualizacion == b.tasaDeActualizacion; },
+       [](const P& p) { return testing::PrintToString(p.tasaDeActualizacion); }},
       entero("NCronicasOpt", &P::NCronicasOpt, 2),
       entero("semilla_inicial_opt", &P::semilla_inicial_opt, 7),
       entero("semilla_inicial_sim", &P::semilla_inicial_sim, 7),
@@ -259,7 +302,10 @@
   EXPECT_EQ(cronicas, 4);
   ASSERT_FALSE(vistos.empty());  // the copies that took a range (one may take them all)
   for (const auto& [id, p] : vistos)
-    for (const Campo& c : campos) EXPECT_TRUE(c.iguales(p, g.ParametrosCorrida())) << "copia " << id << ": " << c.nombre;
+    for (const Campo& c : campos)
+      EXPECT_TRUE(c.iguales(p, g.ParametrosCorrida()))
+          << "copia " << id << ": " << c.nombre << " = " << c.valor(p) << ", maestra "
+          << c.valor(g.ParametrosCorrida());
 }
 
 TEST(SimulacionMultihilo, SinCronicasSeRechaza) {
